Some checks in the timer-set page tests can pass on leftovers from an earlier step, or on a step that never happened. After New names a set "boss", the Properties round accepts that same set. The drops that should change nothing also pass when no drag began. The second visit to the top edge does not check the scroll direction. The reorder test reads six origins even if Apply handed over none, and ignores the remaining slots. These checks should fail on a wrong result, without reading out of bounds, so that a regression is reported where it occurs.

The name test is the clearest case. It runs New and then Properties on one dialog that starts with t0 and t1, types "boss" both times, and afterwards looks up whichever row is selected and compares its name with "boss". The comment says which row that should be, the appended one after New and row 1 after Properties, but the code asserts only that the index is not negative.

Suppose the click on row 1 before Properties does not take effect and row 2, the set New has just made, stays selected. The editor then renames "boss" to "boss", `row` is 2, `FTimerSets[2].Name` is "boss", and the round passes although t1 was never touched. With an expected row and an expected record list for each button, the same fault gives index 2 where 1 is wanted, and t0, t1, boss where t0, boss, boss is wanted. Both checks fail and point at the Properties round through the existing trace.

I could type a different name in each round instead, but that only separates the two rounds. It would still not show that New appended exactly one record, or that Properties left t0 alone. `RecordNames()` returns the names of all enabled records in order, so comparing the whole list covers those cases and leaves the key typing as it is. A small `Case` struct holds the button, the row and the records. The old lower-bound assertion on the index is covered by the exact comparison, and nothing indexes the records with an unchecked row any more.

The origins check in the reorder test has a different flaw. `EXPECT_EQ(host.reloads, 1)` is not fatal, so if Apply hands nothing over, `host.origins` is empty and `host.origins.begin() + 6` is undefined behaviour instead of a clean failure. Even when the reload happens, a wrong number in slot 6 or later goes unnoticed. I build the expected vector from 1, 0, 2, 3, 4, pad it with -1 to `lh::MaxTimerSets`, and compare whole vectors. An empty vector then simply compares unequal. A size assertion before the existing range would stop the bad read, but would still leave the later slots unchecked. The full length rests on Apply handing over one origin per possible slot, which the host's -1 for an empty slot suggests; that is probably so, since six slots are already read for five sets.

The drops that change nothing are a negative test, so they need proof that the action took place. `Drag(2, ...)` followed by `ExpectUnchanged` passes just as well if the list never starts a drag. The driver already splits `Drag` into `StartDrag` and `Drop`, and the list exposes `Dragging()`, so I assert between the two that a drag is under way, and check after the drop that it has ended. The driver moves the pointer 8 pixels before going to the target, so a drag should begin even when the target is the row's own middle.

Running both drops through one loop also means the scroll timer is checked after each of them. Today it is looked at only after the drop below the rows, so a timer left running by the drop onto row 2 could be hidden by the second drag. The trace carries the y coordinate, which is enough to tell the two drops apart.

The edge-scroll test visits the bottom edge, leaves it, and then moves to y = 2. There it checks only that the timer is enabled. A handler that restarted the timer but kept the downward direction would pass, because the list is dropped straight away. I check that `FDragScroll` is `SB_LINEUP` at that point, and that the drop ends the drag as well as the timer. I don't wait for another scroll there, since the direction value is what is missing and a wait would only add time.

All of this stays within the tests, and the dialog and the driver keep their behaviour. The expectations to watch on a first run are the selected row after Properties, which the present comment already states to be row 1, and the full length of the origins.

@@ -216,8 +216,18 @@
     // Properties needs a selected row. Row 1 is clicked again before each button, since New leaves
     // its own new row selected.
     TfrmOpt& d = Open(2);
-    for (lh::ui::Button* button : {&d.btnTimerNew, &d.btnTimerProp}) {
-        SCOPED_TRACE(lh::Utf8FromWide(button->Caption()));
+    struct Case {
+        lh::ui::Button* button;
+        int row;  // selected once the editor has closed
+        std::vector<std::string> records;
+    };
+    // New appends its set as row 2; Properties then renames row 1 and leaves the others alone.
+    const Case cases[] = {
+        {&d.btnTimerNew, 2, {"t0", "t1", "boss"}},
+        {&d.btnTimerProp, 1, {"t0", "boss", "boss"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(lh::Utf8FromWide(c.button->Caption()));
         page->ClickRow(1);
         bool offeredSelected = false, typed = false;
         // The step waits until the name box has focus and all of its text is selected. Only then
@@ -241,13 +251,12 @@
                                         // In this step: a later one would run inside the waits.
                                         TimerSetPageDriver::PressOk(*lh::frmOptSet);
                                     }});
-        page->Click(*button);
+        page->Click(*c.button);
         EXPECT_TRUE(offeredSelected);
         EXPECT_TRUE(typed);
-        // After New this is the appended row; after Properties it is still row 1.
-        const int row = d.lsvTimerSet.ItemIndex();
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(d.FTimerSets[size_t(row)].Name, "boss");
+        // The whole list is compared: the name alone could be the one the round before typed.
+        EXPECT_EQ(d.lsvTimerSet.ItemIndex(), c.row);
+        EXPECT_EQ(page->RecordNames(), c.records);
     }
 }
 
@@ -365,10 +374,11 @@
     EXPECT_EQ(lh::ReadTimerSet(tree, 0), Planted(1));
     EXPECT_EQ(lh::ReadTimerSet(tree, 1), Planted(0));
     EXPECT_EQ(host.reloads, 1);
-    // Only the first six slots are checked: the five planted sets in their new order, then -1 for
-    // the first empty slot.
-    EXPECT_EQ(std::vector<int32_t>(host.origins.begin(), host.origins.begin() + 6),
-              (std::vector<int32_t>{1, 0, 2, 3, 4, -1}));
+    // All slots are compared: the five planted sets in their new order, then -1 for each empty
+    // slot. If nothing was handed over, the empty vector just compares unequal.
+    std::vector<int32_t> origins{1, 0, 2, 3, 4};
+    origins.resize(size_t(lh::MaxTimerSets), -1);
+    EXPECT_EQ(host.origins, origins);
     EXPECT_FALSE(d.FTimerSetsChanged);
     page->Click(d.btnApp);
     // The second Apply finds the change flag cleared and hands nothing over.
@@ -413,11 +423,16 @@
     TfrmOpt& d = Open(5);
     // A drop on its own row and a drop in the empty area below the rows both leave the list, the
     // records and Apply as they were.
-    page->Drag(2, page->RowY(2));
-    ExpectUnchanged(Names({0, 1, 2, 3, 4}));
-    page->Drag(2, page->BelowRowsY());
-    ExpectUnchanged(Names({0, 1, 2, 3, 4}));
-    EXPECT_FALSE(d.tmrSrt.Enabled());
+    for (int y : {page->RowY(2), page->BelowRowsY()}) {
+        SCOPED_TRACE(y);
+        page->StartDrag(2, y);
+        // A drag that never began would change nothing either, so it must be under way here.
+        ASSERT_TRUE(d.lsvTimerSet.Dragging());
+        page->Drop(y);
+        EXPECT_FALSE(d.lsvTimerSet.Dragging());
+        ExpectUnchanged(Names({0, 1, 2, 3, 4}));
+        EXPECT_FALSE(d.tmrSrt.Enabled());
+    }
 }
 
 TEST_F(TimerSetPageTest, TheEdgesOfTheListScrollItALineEveryTenthOfASecondDuringADrag) {
@@ -466,7 +481,10 @@
 
     page->MoveTo(2);
     EXPECT_TRUE(d.tmrSrt.Enabled());
+    // The last scroll went down, so the top edge must have set the direction again.
+    EXPECT_EQ(d.FDragScroll, SB_LINEUP);
     page->Drop(2);  // dropping stops it
+    EXPECT_FALSE(d.lsvTimerSet.Dragging());
     EXPECT_FALSE(d.tmrSrt.Enabled());
     const int dropped = d.lsvTimerSet.TopItem();
     ASSERT_TRUE(lh::test::PumpPastTimers(d.tmrSrt.Interval()));
